The advert button's shown period keeps running while the player reads the offer or watches the advert. A player who presses late and then declines, closes the advert early or hears that it cannot play may find the button gone and a full wait begun, although they never had a chance to press again. The shown period should stand still from the press that opens the offer until it is answered or its advert ends, then go on with the time that was left. An offer without an outcome may stop it for about five minutes at most. A hidden period's wait should count as before.

The shown period is a plain wall-clock comparison. put_chk takes the seconds between _old_Time and now, and while D::Cook_Ugoki is 1 it returns only as long as that value is at most D::Cook_Time_Put, which is 60. Nothing in that test knows about a dialog or an advert. The head comment says that put_chk is called each frame, so the 60 seconds run on behind whatever covers the button.

That matters because a press takes time. The cancel answer plays a sound and does nothing else, so a player who declines gets back whatever the clock has left. The comment on cannot_show promises that the button can be pressed again while it is still out. An advert that fails late in the period makes that promise worth very little.

Take a press 55 seconds into the period, declined 10 seconds later. Under the present lines put_chk sees just over 60 while the dialog is still open, so the state switches to hidden and a wait of 1200 seconds begins. What I want is that the decline finds the period still at 55 seconds, with 5 seconds left. The button then leaves on the first check past 70 seconds after it came in.

An advert closed early shows the same thing on a larger scale. With a press at 40 seconds and the advert closed without a reward at 75, the present comparison has passed its limit long before the close. With the period held, the close gives back an elapsed time of 40 seconds, and 20 remain.

The simplest alternative is to call hyouji again after a failed or declined offer. I reject it because it restarts the full 60 seconds, so a player could keep the button out for as long as they liked by pressing and declining. The other simple idea, returning early from put_chk while the dialog is open, is not enough alone. The base would stay old, and the first check after the answer would see all the elapsed time at once.

So the base itself has to move. At the press I record the current ticks, and on release I add the difference between now and that moment to _old_Time. The elapsed time at release is then exactly what it was at the press. This also holds when the device's clock is set back during the offer, because the same negative jump goes into the base, so I do not clamp the difference.

The hold needs state and one more operation, and neither has to go into the class that other files use. A small component local to this file, OfferHold, sits on the keeper next to BtnCookKoukoku. The advert service sends its results to the receiver object by operation name, and one of them is "Ad_Move_Close", sent when a rewarded advert closes, after the reward's operation if it was earned. OfferHold answers that name with release, which covers the advert that is closed without a reward.

The other outcomes are reached from code that already exists. The cancel delegate releases the hold before it plays its sound. It captures a Ref instead of going through weak_call, so the sound still plays if the component has gone by then, as it does today. cannot_show releases the hold as well, and it is the common path of Ad_Move_Ng, Ad_Move_NoAd and probably the case of a missing service.

An earned reward is different, because it begins a hidden period and the old shown one no longer matters. If the hold survived that switch, the later close would push the new base forward and lengthen the wait. I therefore make hyouji and hihyouji go through one function, new_period, which drops the hold without moving anything and then stamps the new period. The close that follows the reward finds nothing to release.

That also gives the stamping a single home. Both methods currently repeat the same reading of the clock, the same D::Cook_Time assignment and the same _old_Time assignment, and differ only in the value of D::Cook_Ugoki. period_from sets the two times from one tick count, and release uses it too. The saved stamp therefore moves along with the base, and the rule in the existing comment still holds after a release.

The hold only begins when D::Cook_Ugoki is 1. A button that is wandering off is already in its hidden period, and it can still be pressed on the way. Stopping the wait there would delay its return, which is the opposite of a favour to the player. A second begin while a hold is on keeps the first moment, since the period has been standing still since then.

A hold that depends on somebody answering can get stuck, for example if the dialog is replaced without either delegate running or if the advert's close never arrives. Then the button would stay out for as long as the screen is up. stops therefore releases the hold once it has lasted more than 300 seconds, and the remaining time runs from there. In put_chk this check has to come before x is computed, because a release moves _old_Time and a value read earlier would be stale. Five minutes should be enough for reading the offer and watching an advert, though the figure is a judgement.

If a BtnCookKoukoku is added without the component, hold_of returns null and every use tests for that, so the clock then behaves as it does now. Looking the component up on each check is a walk over the few components on the keeper, which is cheap enough. OfferHold has no update of its own, so the frame passes it by after the first call.

Tests should pin the declined offer first: 55 seconds in, decline after 10, still shown at 69 seconds and hidden past 70. An advert closed without a reward and an advert that fails deserve the same check. For an earned reward, the test should send "Ad_Move_Close" some seconds afterwards and verify that _old_Time and D::Cook_Time have not moved. The last two cases are an offer left open beyond 300 seconds, after which the period must run again, and a press during a hidden period, whose wait must not change.

@@ -3,7 +3,8 @@
  * From the required café level on, update calls put_chk each frame, which compares the time since
  * _old_Time with the limit of the current state and switches through hyouji or hihyouji. A press
  * opens a dialog, its OK starts the advert, and Ad_Move_End finishes the cooking and begins a
- * hidden period. BtnCook only moves the picture: its flights neither read nor change the saved
+ * hidden period. From the press until the offer is declined or its advert ends, OfferHold stops
+ * the shown period. BtnCook only moves the picture: its flights neither read nor change the saved
  * state, so each switch has to set both the state and the flight.
  */
 #include "game/kitchen/BtnCookKoukoku.hpp"
@@ -36,6 +37,65 @@
 constexpr int kYes = 9;
 constexpr int kNoAdvert = 110;
 constexpr int kLevel = 7;  // the café level from which the button comes
+constexpr double kHoldMax = 300;  // seconds that one offer may stop the shown period
+
+// The saved stamp and _old_Time come from one tick count, so the period is the same after a
+// reload as in this session.
+void period_from(BtnCookKoukoku& b, int64_t ticks) {
+    b._old_Time = ticks;
+    D::Cook_Time = WallTime::Stamp(ticks);
+}
+
+// Stops the shown period while the player answers the offer or watches its advert. It sits on the
+// keeper beside BtnCookKoukoku, so it hears the advert service's "Ad_Move_Close" there.
+class OfferHold : public engine::Component {
+  public:
+    OfferHold() { answer("Ad_Move_Close", &OfferHold::release); }
+
+    // Only a shown period is stopped: a button pressed while it wanders off is already in its
+    // hidden period, and that wait goes on.
+    void begin() {
+        if (_on || D::Cook_Ugoki != 1) return;
+        _on = true;
+        _since = engine().now_ticks();
+    }
+
+    // The period goes on with the time it had left at the press: its base moves by as much as the
+    // clock did meanwhile.
+    void release() {
+        if (!_on) return;
+        _on = false;
+        if (BtnCookKoukoku* b = object().get<BtnCookKoukoku>())
+            period_from(*b, b->_old_Time + (engine().now_ticks() - _since));
+    }
+
+    // Ends the hold and leaves the times alone, for a period that begins anew.
+    void drop() { _on = false; }
+
+    // Whether the period stands still now. An offer whose outcome never comes is let go after
+    // kHoldMax; otherwise the button would stay out for good.
+    bool stops() {
+        if (_on && WallTime::Seconds(_since, engine().now_ticks(), false) > kHoldMax) release();
+        return _on;
+    }
+
+  private:
+    bool _on = false;
+    int64_t _since = 0;  // ticks: when the offer was opened
+};
+
+// Null on a keeper made without one; the period is then never stopped.
+OfferHold* hold_of(const BtnCookKoukoku& b) {
+    return b.object().get<OfferHold>();
+}
+
+// Begins a shown (1) or hidden (0) period now. A hold belongs to the period before, so it is
+// dropped: an advert that closes after its reward must not move the new period.
+void new_period(BtnCookKoukoku& b, int ugoki) {
+    if (OfferHold* hold = hold_of(b)) hold->drop();
+    D::Cook_Ugoki = ugoki;
+    period_from(b, b.engine().now_ticks());
+}
 
 }  // namespace
 
@@ -97,23 +157,17 @@
     return ads && ads->Get_Reword_chk();
 }
 
-// The saved stamp and _old_Time come from one reading of the clock, so the period is the same
-// after a reload as in this session.
 void BtnCookKoukoku::hyouji() {
-    const int64_t now = engine().now_ticks();
-    D::Cook_Ugoki = 1;
-    D::Cook_Time = WallTime::Stamp(now);
-    _old_Time = now;
+    new_period(*this, 1);
 }
 
 void BtnCookKoukoku::hihyouji() {
-    const int64_t now = engine().now_ticks();
-    D::Cook_Ugoki = 0;
-    D::Cook_Time = WallTime::Stamp(now);
-    _old_Time = now;
+    new_period(*this, 0);
 }
 
 void BtnCookKoukoku::put_chk() {
+    // Asked before the time is read, because a hold that runs out here moves _old_Time.
+    if (OfferHold* hold = hold_of(*this); hold && hold->stops()) return;
     const double x = WallTime::Seconds(_old_Time, engine().now_ticks(), false);
     BtnCook* btn = _btnCook.get();
     if (D::Cook_Ugoki == 1) {
@@ -148,7 +202,12 @@
         return;
     }
     o.cancelButtonTitle = Language1::Gengo(kNo);
-    o.cancelButtonDelegate = [] { AudioManager::SE("SE0"); };
+    OfferHold* hold = hold_of(*this);
+    if (hold) hold->begin();
+    o.cancelButtonDelegate = [ref = engine::Ref<OfferHold>(hold)] {
+        if (OfferHold* h = ref.get()) h->release();
+        AudioManager::SE("SE0");
+    };
     // The answer comes later than this call, so the delegate holds the component through weak_call
     // instead of a plain pointer.
     o.okButtonDelegate = engine::weak_call(*this, [](BtnCookKoukoku& b) {
@@ -183,9 +242,10 @@
     cannot_show();
 }
 
-// Neither the state nor its time changes here, so the button can be pressed again while it is
-// still out.
+// The state does not change here, and a shown period that the offer stopped goes on with the time
+// it had left, so the button can be pressed again while it is still out.
 void BtnCookKoukoku::cannot_show() {
+    if (OfferHold* hold = hold_of(*this)) hold->release();
     AlertViewOptions o;
     o.okButtonTitle = Language1::Gengo(kYes);
     o.okButtonDelegate = [] { AudioManager::SE("SE0"); };
@@ -259,6 +319,7 @@
     engine::GameObject& keeper = layout::Stretched(screen, "BtnCookKoukoku");
     BtnCookKoukoku& koukoku = keeper.add<BtnCookKoukoku>();
     koukoku._cookingTime = &cook;
+    keeper.add<OfferHold>();
     // It rests over the last counter's cupboard on the right, in from the right edge.
     constexpr float y = -466;
     engine::GameObject& button = ui::create(keeper, "BtnCook_Koukoku", {112, 112}, {470, y});
